The traffic table selects whole rows, but there is no way to take a few of those lines out of it. Ctrl+C puts just one cell on the clipboard, and Save writes the full filtered list to a file. Let the user copy the selected lines from the table, with the usual copy keys and from a right-click menu. The copied text should have the same form as the saved lines, with the complete payload, in table order and without the column header. With nothing selected, the clipboard stays as it is. Saved files must not change.

The table is set to SelectRows, so a user who drags over a few frames sees complete lines highlighted. Nothing in buildControls gives that selection a use of its own, though. Ctrl+C falls through to the default of QAbstractItemView, which copies the display text of the current index, a single cell. The other way out is saveTo, which loops over every row of m_filter. Someone who wants three frames for a message has to narrow the filter, save a file and cut the lines out of it.

The text form already exists. saveTo maps a filter row back with mapToSource, fetches the line from m_model and passes it to TrafficModel::text. That function separates the columns with tabs and writes the whole payload, whereas the payload column displays at most 32 bytes. Copying the display texts of the cells would therefore lose bytes from long frames. I want the clipboard to carry exactly what Save would write for the same rows, so I move that expression into a file-local rowText and let saveTo call it too. The bytes saveTo writes per row stay the same, because the expression and the newline after it are the same.

The command itself can be a QAction owned by the table, with a lambda behind it. That needs no new member in the class, since m_table, m_model and m_filter are all within reach of the lambda. A button beside Save would also work, but the bar is already crowded, and copying a selection is something people look for under the right mouse button. Setting ActionsContextMenu on the table makes the action appear there without any menu code.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so all of the platform's copy keys are covered and none of them still reaches the single-cell default. The context is Qt::WidgetShortcut, which limits the keys to the table having the focus. Ctrl+C in the find box then keeps copying the text selected there. If the main window defines a copy shortcut of its own, the two could become ambiguous. That is probably not the case, but it still has to be checked.

Order is the next point. selectedRows returns indexes in the order of the selection ranges, not from top to bottom. If the user clicks row 7 and then Ctrl-clicks row 3, the unsorted result can put the later frame first, which is misleading in a log. Sorting the QModelIndex list compares rows first, so row 3 comes before row 7 whatever the order of the clicks.

Take those two rows, with the current cell being the kind cell of row 3 and showing "9 DMX level". Today Ctrl+C leaves just "9 DMX level" on the clipboard. With the new action the clipboard holds two lines, row 3 and then row 7, each with its six columns separated by tabs. A newline stands between them and none follows the last, so a single copied line pastes cleanly into a text field. I leave the column header out, because a pasted excerpt rarely wants it and the saved file still starts with it.

An empty selection gives an empty string, and in that case the lambda does not touch the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. This also covers rows that leave the ring while the menu is open: the oldest lines are removed as rows, and the selection is read only when the action fires. The one visible loss is that Ctrl+C on a current but unselected cell no longer copies that cell, which is acceptable in a table that selects by rows.

A test should select two rows in reverse order, trigger the action and compare the clipboard with TrafficModel::text of both lines joined by a newline. It should do this under an active filter, so that a missing mapToSource would show. One frame should carry a payload longer than 32 bytes. A second case clears the selection and checks that earlier clipboard text survives. The existing checks on saveTo should pass as they are, since rowText only names what the loop already does.

@@ -5,7 +5,8 @@
  * the pending lines into the TrafficModel ring. The table shows that ring through a TrafficFilter
  * driven by the direction, kind and find controls. Pause holds pending lines back, Clear drops
  * them along with the model's lines, and Save writes the filtered rows to a text file through a
- * temporary file.
+ * temporary file. Copy, in the table's context menu and on the copy keys, puts the selected rows
+ * on the clipboard in the form that Save writes.
  */
 #include "views/traffic/TrafficView.h"
 
@@ -15,7 +16,9 @@
 #include "views/traffic/TrafficFilter.h"
 #include "views/traffic/TrafficModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +50,24 @@
 // Item data of the kind list: the kind, and the direction it belongs to (-1: either).
 constexpr int KindRole = Qt::UserRole;
 constexpr int KindDirectionRole = Qt::UserRole + 1;
+
+// The line behind a filter row as text, with its whole payload: what Save and Copy give.
+QString rowText(const TrafficModel& model, const TrafficFilter& filter, int row)
+{
+    return TrafficModel::text(model.line(filter.mapToSource(filter.index(row, 0)).row()));
+}
+
+// The lines behind several filter rows, one a line. A selection lists its rows in the order they
+// were picked, so they are sorted into the table's order first.
+QString rowsText(const TrafficModel& model, const TrafficFilter& filter, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        lines << rowText(model, filter, index.row());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -232,6 +254,21 @@
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // Copy takes the selected lines whole, where the table's own Ctrl+C takes one cell. The keys
+    // work only while the table has the focus, so the find box keeps its own copying.
+    auto* copyAction = new QAction(QStringLiteral("C&opy"), m_table);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text =
+            rowsText(*m_model, *m_filter, m_table->selectionModel()->selectedRows());
+        // Nothing selected: the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     // Fixed row heights: the table never measures 10,000 rows.
     m_table->verticalHeader()->hide();
@@ -397,9 +434,7 @@
     // Rows are written in filter order, each mapped back to its model row, so the file holds what
     // the table lists.
     for (int row = 0; row < m_filter->rowCount(); ++row)
-        out << TrafficModel::text(
-                   m_model->line(m_filter->mapToSource(m_filter->index(row, 0)).row()))
-            << '\n';
+        out << rowText(*m_model, *m_filter, row) << '\n';
     out.flush();
     // A stream error or a failed flush both count as failure; the temporary file, still set to
     // auto-remove, is deleted when it goes out of scope.
